Tapping the library's own tab while the picture grid is scrolled far down leaves the grid where it is, so the user must drag all the way back up. That tap should bring the grid to its top and keep it there, even mid-glide.

The action registered for `gallerynames::LibraryTab` calls `SetActiveButton(0)` and then `EnableScreen(screens::Library)`. This component handles clicks in its `Update`, which runs only while it is active, so the tab can only be tapped here when the library is already the screen shown. Both calls therefore ask for a state that already holds, and the tap achieves nothing. In a long grid, that tap is a natural request to return to the first row.

`RestoreScroll` already does the positioning. It goes through `rectScroll` when there is one, so the list's own offset and the content agree, and otherwise it places `sliderHolder` directly. Calling it with 0 covers both set-ups, whereas moving `sliderHolder` from the tab action would leave the list with a stale offset. The call has to come after `EnableScreen`. If that call switches the screen off and on, which still has to be checked, enabling probably restores the saved offset and would undo an earlier move. An animated return is possible, but it would have to deal with presses landing on moving boxes, so I prefer the direct jump.

Take a scroll range of 8 and an offset of 6. The normalized position is 1 - 6 / 8 = 0.25, and today the tab action does nothing to change it. With the new call, `y` is 0, the formula gives 1 - 0 / 8 = 1, and the top is in view. Content that does not overflow has a range of 0 and also gets position 1, so the tap is harmless there.

A list can still be gliding when the tab is tapped. `SetNormalizedPosition` sets a place, but `ScrollView` keeps a separate velocity, and a leftover velocity of, say, 3 units per second could carry the grid away from the top again. `RestoreScroll` therefore also calls `StopMovement`, which suits any caller that puts the list at a definite offset. A test should scroll down, click the tab and expect `ScrollOffset()` to be 0, then repeat this during a glide, run a few more frames and expect the offset to remain 0.

@@ -5,7 +5,8 @@
  * the background. A tap on a box reaches StartPaintBox, which either opens the picture through
  * OpenPicture or raises a dialog whose answer arrives at ContinueProgress or StartOver. The scroll
  * offset and the chosen picture number are kept in statics of other classes, so they outlast a
- * visit to this screen.
+ * visit to this screen. A tap on the library tab, which is this screen's own, takes the grid back
+ * to its top.
  */
 #include "gallery/LibraryScreen.h"
 
@@ -71,6 +72,10 @@
     AddButton(gallerynames::LibraryTab, NameTest::Exact, [this](const std::string&) {
         SetActiveButton(0);
         if (screenControl) screenControl->EnableScreen(screens::Library);
+        // Clicks arrive here only while the library is shown, so its own tab has no screen to
+        // switch to and brings the grid back to the first row instead. This must follow
+        // EnableScreen: if that enables the library anew, OnEnable restores the saved offset.
+        RestoreScroll(0);
     });
     AddButton(gallerynames::MyWorksTab, NameTest::Exact, [this](const std::string&) {
         SetActiveButton(1);
@@ -133,6 +138,9 @@
         // Position 1 is the top and 0 the bottom: an offset of 2 in a range of 8 gives 1 - 2 / 8 =
         // 0.75. Content that does not overflow has no range, and the test avoids dividing by zero.
         rectScroll->SetNormalizedPosition(range > 0 ? 1 - y / range : 1);
+        // A list still gliding after a drag or a wheel turn would otherwise move on from the
+        // place just set.
+        rectScroll->StopMovement();
     } else if (sliderHolder) {
         sliderHolder->SetLocalPosition({0, y, 0});
     }
